A burst command carries its size as a signed number, and blocking playback never looks at whether that size makes sense. A negative size in Standby or Paused empties the data queue and is answered with success, and in Idle it starts the driver and moves to Active. An unsupported drain mode, by contrast, is already refused with -22 and changes nothing.

Please treat a negative burst size the same way in all four states: status -22, zero bytes, same state, no driver call and an untouched data queue. Bursts of zero or more bytes and all drain replies must stay as they are.

Two of the commands these states take carry a value that matters: burst has a byte count and drain has a mode. Only the mode is checked today. In Active, a drain whose mode is neither DRAIN_ALL nor DRAIN_EARLY_NOTIFY gets BuildReply(-22, 0) before GoTo runs, so the stream stays Active. The burst size is an int32_t in the command, so a client can send a negative one, and no burst case compares it with anything.

What happens next depends on the state. In Standby and Paused the size is not read at all: the burst empties the queue with FlushDataQueue and is answered with BuildReply(0, 0), and in Standby it also moves the stream to Paused. A client with a bug in its size calculation is told that all went well, while the audio it had queued is gone.

Idle is the worst case. Take a burst of -960 there. The present code calls StartStream, names StreamOutActiveState as the next state and only then passes -960 to worker_.Burst. Whatever Burst answers, the driver has been started and the state becomes Active, because the move deliberately does not depend on either result. With the check in front, the same command gives BuildReply(-22, 0), StartStream is not called, no successor is named, and the stream is still Idle for the next command.

Active simply forwards the size to worker_.Burst. The shared worker may well refuse a negative size itself, and that still has to be checked, including which status it uses. Even if it does, a check there comes too late for Idle and is never reached from Standby or Paused, where Burst is not called. So the decision belongs in the states, where the effects of a command are chosen. I make the check in Active too, so that a client gets one answer to one mistake regardless of the state.

I put the rule for both arguments in one file-local function, HasValidArgument, which takes the command and switches on its tag. The alternative is to write a comparison into each of the four burst cases and leave the mode test where it is. That would work, but it would repeat the rule for the size four times and keep the related rule for the mode somewhere else. With one function, the drain case asks the same question as the burst cases, and -22 gets a name, kBadValue, instead of appearing as a bare number in several places.

It is tempting to call the function once at the top of each ProcessCommand, before the switch, but that would change existing answers. A state with no case for drain answers it with NotAllowed, which is -38, whatever the mode is. A check in front of the switch would turn that into -22 for an unsupported mode. So the call goes inside the cases of commands the state takes, and the comment on the function says so, because the next person to add a case needs to know it.

Zero stays valid. A burst of 0 in Idle starts the stream and reaches Burst(0) today, and it does the same afterwards; in Paused it still empties the queue and gets status 0. A client may use an empty burst just to move the stream on or to obtain fresh positions, and nothing in this code suggests that it is a mistake. The boundary is therefore exactly bytes >= 0, so -1 is refused and 0 is accepted. I set no upper limit, since how much fits in the queue is a matter for the worker and not for these states.

The refused burst leaves the data queue alone, and in Paused that needs a thought. The queue is emptied there so that paused data is not played after a later start, and bytes written along with a refused burst do stay queued. I still think this is right: the reply says that the command failed and that zero bytes were taken, which would be false if the queue had been emptied. A corrected burst in Paused then discards everything as usual. This matches the refused drain, which has no side effects either.

For drain nothing changes that a client could notice. DRAIN_UNSPECIFIED in Active gives -22 with a byte count of 0 before and after, and the two supported modes still name StreamOutIdleState first and then return the reply of StopStream. The mode variable goes away because the function reads the mode itself, and the braces around the case go with it. The comment at the top of the file describes how each command is answered, so it gains a sentence about invalid arguments.

Tests should send a burst of -1 in each state and expect status -22, a byte count of 0, no next state, and no call to StartStream, Burst or FlushDataQueue. A burst of 0 in Idle should still start the stream and move to Active, which fixes the boundary from the other side. An unsupported drain mode should be sent in Active, where the answer is -22, and in Idle, where it has to remain -38.

@@ -4,6 +4,9 @@
 // driver is started late: start in Standby only changes the state, and the first burst in Idle
 // calls StartStream. Pause and drain both stop the stream, so playing on needs another
 // StartStream.
+//
+// A command that a state takes but whose argument is invalid gets kBadValue and has no other
+// effect: the state stays, the driver is not called and the data queue is left as it is.
 #define LOG_TAG "ASvc::StreamOutSyncStates"
 
 #include "audio/hal/aidl/services/core/stream/stream_out_sync_states.h"
@@ -13,6 +16,33 @@
 using Tag = CommandWorkerState::Command::Tag;
 using DrainMode = CommandWorkerState::StreamDescriptor::DrainMode;
 
+namespace {
+
+// Status of the reply to a command that the state takes but whose argument is invalid.
+constexpr int kBadValue = -22;
+
+// Whether the value that a command carries can be acted on. To be asked inside the case of a
+// command that the state takes, not ahead of the switch: a command without a case is answered with
+// NotAllowed, whatever its argument is.
+bool HasValidArgument(const CommandWorkerState::Command& command) {
+  switch (command.getTag()) {
+    case Tag::burst:
+      // The size is signed, so it can arrive negative. Zero is valid: an empty burst still moves
+      // the stream on.
+      return command.get<Tag::burst>() >= 0;
+    case Tag::drain: {
+      // DRAIN_UNSPECIFIED is refused along with numbers that name no mode.
+      const DrainMode mode = command.get<Tag::drain>();
+      return mode == DrainMode::DRAIN_ALL || mode == DrainMode::DRAIN_EARLY_NOTIFY;
+    }
+    default:
+      // The other commands that the states take carry no value.
+      return true;
+  }
+}
+
+}  // namespace
+
 CommandWorkerState::Reply StreamOutStandbyState::ProcessCommand(const Command& command) {
   LogCommand(android::base::INFO, command);
   switch (command.getTag()) {
@@ -20,6 +50,9 @@
       GoTo<StreamOutIdleState>();
       return worker_.BuildReply(0, 0);
     case Tag::burst:
+      if (!HasValidArgument(command)) {
+        return worker_.BuildReply(kBadValue, 0);
+      }
       // These bytes will not be played, so they are removed; left in the queue they would come out
       // ahead of the next burst.
       worker_.FlushDataQueue();
@@ -34,6 +67,11 @@
   LogCommand(android::base::INFO, command);
   switch (command.getTag()) {
     case Tag::burst:
+      // Tested before StartStream, so a burst that cannot be written does not leave the driver
+      // running with nothing to play.
+      if (!HasValidArgument(command)) {
+        return worker_.BuildReply(kBadValue, 0);
+      }
       // The stream has to be started before the burst that follows can be written. The move to
       // Active does not depend on either result.
       worker_.StartStream();  // its reply is replaced by the burst's
@@ -53,17 +91,18 @@
   LogCommand(android::base::VERBOSE, command);
   switch (command.getTag()) {
     case Tag::burst:
+      if (!HasValidArgument(command)) {
+        return worker_.BuildReply(kBadValue, 0);
+      }
       return worker_.Burst(command.get<Tag::burst>());
-    case Tag::drain: {
-      const DrainMode mode = command.get<Tag::drain>();
-      // The mode is tested before GoTo, so an unsupported one gets -22 while the stream stays
-      // Active and keeps running.
-      if (mode != DrainMode::DRAIN_ALL && mode != DrainMode::DRAIN_EARLY_NOTIFY) {
-        return worker_.BuildReply(-22, 0);
+    case Tag::drain:
+      // The mode is tested before GoTo, so with an unsupported one the stream stays Active and
+      // keeps running.
+      if (!HasValidArgument(command)) {
+        return worker_.BuildReply(kBadValue, 0);
       }
       GoTo<StreamOutIdleState>();
       return worker_.StopStream();
-    }
     case Tag::pause:
       GoTo<StreamOutPausedState>();
       return worker_.StopStream();
@@ -82,6 +121,10 @@
       GoTo<StreamOutIdleState>();
       return worker_.Flush();
     case Tag::burst:
+      // A refused burst reports zero bytes taken, so the queue must not be emptied for it.
+      if (!HasValidArgument(command)) {
+        return worker_.BuildReply(kBadValue, 0);
+      }
       // Emptying the queue keeps paused data from being played after a later start.
       worker_.FlushDataQueue();
       return worker_.BuildReply(0, 0);
